Several rules of the meeting page are written out more than once, and the copies have to agree. The section list and `copySection` each filter untitled sections, and only a comment says the two must stay alike. The limit on a find number that is too high is repeated in the target, the counter and both step commands. The two constructors repeat the same timer and row set-up. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour, signals and public names stay as they are.

The clearest problem is the one the code admits to. In `reload`, the loop that fills `m_sectionTitles` skips sections with an empty title, and its comment says that `copySection` filters in the same way and that the two filters must stay alike. `copySection` then has its own loop with its own `isEmpty` test. The index that QML hands over is a position in the first list, but it is used in the second, so the contract between them rests on two loops and a sentence.

If someone changes only one loop, for example to skip sections without lines as well, nothing fails to compile. The user picks one section and a different one lands on the pasteboard. That is a quiet kind of error, and the range check in `copySection` does not catch it, because a shifted index is usually still in range.

The find bar has the same weakness in a milder form. The expression `std::min<qsizetype>(m_findNumber, ... - 1)` stands in `findTarget`, in `findCounter`, in `findNext` and in `findPrevious`. All four mean the same thing: the stored number may be too high, so read it as the last match. If one copy drifted, the counter could show a position that is not the line the page scrolls to.

The third case is construction. The constructor that takes an `AppModel&` makes the jump timer single-shot, connects it to `runDueJumpSteps` and keeps `m_rows` under C++ ownership. As the class has a second constructor for QML that takes only a parent, and that one does the same set-up, a step added for one way of making a page could easily be forgotten for the other. Tests mostly build the page from C++ while the application builds it from QML, so such a gap could well stay unnoticed.

For the sections I want one function that returns the titled sections of a summary, and both places read it. It belongs in the anonymous namespace, because it needs nothing but the text and because the class declaration then stays as it is. It calls `MinutesFormatter::sections` and drops the untitled entries with `std::erase_if`, which keeps the order of the rest, just as the two loops do now.

I considered keeping the filtered sections in a member, so that `copySection` would not parse the summary again. That would add state to the class, which means touching its header, and it would need to be kept in step with the meeting. Copying a section is a single user action, so parsing the text once more is cheap. Building the list from the current summary also keeps the range check against the list that is actually used.

For the find number I use two small functions. `currentMatch` turns a number and a count into an index, and `steppedMatch` moves that index by an offset and wraps at both ends. `findNext` and `findPrevious` then differ only in passing 1 or -1. I keep the number itself uncorrected in `findTarget` and `findCounter`, as today: they are const readers, and writing the limited value back into the state would be a change of behaviour.

Some values show that the arithmetic agrees. With three matches and a leftover number of 5, `findNext` today computes (2 + 1) % 3, which is 0. The shared form computes (2 + 1 + 3) % 3, which is also 0. With three matches and number 0, `findPrevious` today computes (0 + 3 - 1) % 3 = 2, and the shared form computes (0 - 1 + 3) % 3 = 2. Adding the count is only needed for the backward step, but it does no harm going forward, since it disappears in the modulo.

The empty case needs care, because a count of zero would make the modulo undefined. Both step commands return before the calculation when there is no match, and that guard stays in each of them. `findTarget` and `findCounter` also return early for an empty list. I state the condition in the comment on `currentMatch`, so the next caller knows that a count of at least one is expected. With exactly one match, stepping either way gives 0 and still calls `refreshFind`, as it does now.

For the sections, take minutes with three sections of which the first has no title. Today `m_sectionTitles` holds two titles, and index 0 in `copySection` means the second section of the minutes. With the shared list both places see the same two sections in the same order, so index 0 still means the second one. An index of 2 or -1 is still refused by the same range check, and a summary in which no section has a title gives an empty list in both places.

The constructor for C++ callers can delegate to the one that takes only a parent. A delegating constructor cannot have other member initializers, so the actions, the clock, the pasteboard and the meeting ID are assigned in the body instead. I use `setActions` for the first of these, because it stores the callbacks and marks them as given, and that pair is exactly what the initializer list spells out today.

Order matters there. `setModelObject` has to stay the last call, since its comment says that it reloads and needs the actions, the clock and the meeting ID in place. All four assignments come before it, so that condition still holds. For a moment the page holds whatever clock the delegated constructor chose, probably the system one, but no jump has been started at that point, so nothing should have asked it for the time. I also assign `m_meetingID` directly rather than through `setMeetingID`, which would probably reload and send signals before the model is there.

The comments have to follow the code. The warning in `reload` that two filters must stay alike becomes false and gives way to a statement that both sides read one list. The explanation of the too-high number moves from `findTarget` to the function that now does the limiting, and the two worked examples in the step commands move to `steppedMatch`. Leaving them behind would describe arithmetic that no longer stands next to them.

No caller should notice any of this, so the existing tests ought to pass unaltered, including the one that expects "2 de 2" from the counter. Two cases are worth pinning down if they are not covered yet. One is a summary that starts with untitled text, where the first entry of `sectionTitles` and `copySection(0)` must refer to the same section. The other is stepping in both directions after the matches have shrunk below the current number, where `findCounter` and `findTarget` must still agree.

@@ -49,6 +49,32 @@
 bool hasSummary(const std::optional<Meeting>& meeting)
 {
     return meeting && meeting->summary.has_value();
+}
+
+// The sections of a summary that have a title, in the order of the text. The section menu lists
+// them and copySection takes an index into them, so both read this one list.
+std::vector<MinutesFormatter::Section> titledSections(const QString& summary)
+{
+    std::vector<MinutesFormatter::Section> sections = MinutesFormatter::sections(summary);
+    std::erase_if(sections, [](const MinutesFormatter::Section& section) { return section.title.isEmpty(); });
+    return sections;
+}
+
+// The index of the current find match; count must be at least 1. The number can be too high after
+// the text changed, so it is clamped here and not corrected: number 4 with three matches left
+// gives index 2, the last one.
+qsizetype currentMatch(int number, qsizetype count)
+{
+    return std::min<qsizetype>(number, count - 1);
+}
+
+// The find number that lies offset matches away from the current one, with offset 1 or -1 and a
+// count of at least 1. It clamps a number that is too high, steps and wraps: with three matches, a
+// leftover 5 counts as 2 and the next one is 0. Adding count before the modulo keeps the value
+// from going negative: one back from 0 is (0 - 1 + 3) % 3 = 2, the last one.
+int steppedMatch(int number, int offset, qsizetype count)
+{
+    return int((currentMatch(number, count) + offset + count) % count);
 }
 
 } // namespace
@@ -192,14 +218,17 @@
     QQmlEngine::setObjectOwnership(&m_rows, QQmlEngine::CppOwnership);
 }
 
+// Delegates the set-up of the jump timer and the rows, which a page needs however it is made, and
+// then takes what C++ callers hand over. The fields are assigned directly where a setter would
+// already reload.
 MeetingPageViewModel::MeetingPageViewModel(AppModel& model, const QString& meetingID, Actions actions,
                                            const Clock& clock, Pasteboard* pasteboard, QObject* parent)
-    : QObject(parent), m_actions(std::move(actions)), m_actionsGiven(true), m_clock(&clock),
-      m_pasteboard(pasteboard), m_meetingID(meetingID), m_rows([this](int index) { return isMarked(index); })
-{
-    m_jumpTimer.setSingleShot(true);
-    connect(&m_jumpTimer, &QTimer::timeout, this, &MeetingPageViewModel::runDueJumpSteps);
-    QQmlEngine::setObjectOwnership(&m_rows, QQmlEngine::CppOwnership);
+    : MeetingPageViewModel(parent)
+{
+    setActions(std::move(actions));
+    m_clock = &clock;
+    m_pasteboard = pasteboard;
+    m_meetingID = meetingID;
     // Comes last because it reloads and needs the actions, the clock and the meeting ID in place.
     // With m_actionsGiven already true, the default actions do not replace the given ones.
     setModelObject(&model);
@@ -366,12 +395,11 @@
     m_meeting = std::move(meeting);
     m_live = live;
     m_sectionTitles.clear();
-    // Untitled sections are left out. copySection filters in the same way, so a position in this
-    // list is the index it expects; the two filters must stay alike.
+    // Untitled sections are left out. copySection reads the same titledSections, so a position in
+    // this list is the index it expects.
     if (hasSummary(m_meeting))
-        for (const MinutesFormatter::Section& section : MinutesFormatter::sections(*m_meeting->summary))
-            if (!section.title.isEmpty())
-                m_sectionTitles.append(section.title);
+        for (const MinutesFormatter::Section& section : titledSections(*m_meeting->summary))
+            m_sectionTitles.append(section.title);
     const std::optional<MeetingTemplate> current = currentTemplate();
     m_templateMenuTitle = kavuText("Tipo de reunión: ") + (current ? displayName(*current) : kavuText("Sin identificar"));
     m_templateItems.clear();
@@ -639,13 +667,12 @@
     refreshFind();
 }
 
-// m_findNumber can be too high after the text changed, so it is clamped here and not corrected:
-// number 4 with three matches left gives index 2, the last one.
+// The line ID of the current match, or nothing when there is no match.
 std::optional<QString> MeetingPageViewModel::findTarget() const
 {
     if (m_findMatches.isEmpty())
         return std::nullopt;
-    return m_findMatches[std::min<qsizetype>(m_findNumber, m_findMatches.size() - 1)];
+    return m_findMatches[currentMatch(m_findNumber, m_findMatches.size())];
 }
 
 // The position counts from 1 and is clamped as in findTarget: number 0 of three matches reads "1
@@ -657,7 +684,7 @@
     if (m_findMatches.isEmpty())
         return kavuText("Sin resultados");
     // Plain digits, without grouping.
-    const qsizetype position = std::min<qsizetype>(m_findNumber, m_findMatches.size() - 1) + 1;
+    const qsizetype position = currentMatch(m_findNumber, m_findMatches.size()) + 1;
     return kavuText("%1 de %2").arg(QString::number(position), QString::number(m_findMatches.size()));
 }
 
@@ -697,23 +724,17 @@
 
 void MeetingPageViewModel::findNext()
 {
-    const qsizetype count = m_findMatches.size();
-    if (count == 0)
-        return;
-    // Clamps a number that is too high, steps on and wraps: with three matches, 2 goes to 0, and a
-    // leftover 5 counts as 2 and also goes to 0.
-    m_findNumber = int((std::min<qsizetype>(m_findNumber, count - 1) + 1) % count);
+    if (m_findMatches.isEmpty())
+        return;
+    m_findNumber = steppedMatch(m_findNumber, 1, m_findMatches.size());
     refreshFind();
 }
 
 void MeetingPageViewModel::findPrevious()
 {
-    const qsizetype count = m_findMatches.size();
-    if (count == 0)
-        return;
-    // Adding count before the modulo keeps the value from going negative: with three matches, 0
-    // becomes (0 + 3 - 1) % 3 = 2, the last one.
-    m_findNumber = int((std::min<qsizetype>(m_findNumber, count - 1) + count - 1) % count);
+    if (m_findMatches.isEmpty())
+        return;
+    m_findNumber = steppedMatch(m_findNumber, -1, m_findMatches.size());
     refreshFind();
 }
 
@@ -807,10 +828,7 @@
     // The index counts titled sections only, as in m_sectionTitles: if the first of three sections
     // has no title, index 0 is the second. The list is built again from the current summary, so
     // the range is checked against that.
-    std::vector<MinutesFormatter::Section> titled;
-    for (MinutesFormatter::Section& section : MinutesFormatter::sections(*m_meeting->summary))
-        if (!section.title.isEmpty())
-            titled.push_back(std::move(section));
+    const std::vector<MinutesFormatter::Section> titled = titledSections(*m_meeting->summary);
     if (index < 0 || index >= int(titled.size()))
         return;
     MinutesFormatter::copy({titled[size_t(index)]}, false, *board);
